The tests of narrow tiled windows scroll an entry window's grid and the Portfolio Update grid to the last column, then stop checking. They should also confirm that scrolling back returns the first column, and the label of the total line, to the left edge, so that a grid stuck part-way is caught.

Both tests move the horizontal scroll bar to its maximum and check what stands there. For an entry window, the last check is that `lastCell` lies inside `grid.rect()`. For Portfolio Update, the label image is compared after the scroll only when `c.namesStay` is true. When the names scroll with the prices, nothing checks that the label comes back. A grid that reaches its last column but cannot fully return would pass both tests, although the user would lose the names that identify each row.

I extend the two existing tests instead of writing a new one, because the narrow, scrolled state they have already set up is exactly the starting point the return trip needs. I first require `HorizontalOffset()` to be above 0, so that returning to 0 proves a real movement. Then I set the bar to 0 and check both the offset and the rectangle of the first column. The offset alone would not show where the cells are placed. The rectangle alone would prove little for a column that stays in place while the others scroll.

One trap is that `CellRect` returns an empty rectangle for a cell that is not shown, and the left edge of a default `QRect` is also 0. I therefore assert that the first cell is not empty before comparing its left edge. In Portfolio Update, the total line follows the grid through `LeadSideways`, so it can fail on its own. I check the left edge of its label cell and compare its image with `label` for both values of `c.namesStay`. I leave out the individual totals at this position, since some of their columns may lie beyond the right edge in a narrow window.

Take a grid whose columns need 700 pixels in a width of 300, so that the bar's maximum is probably 400. If scrolling back stopped at 40, a scrolling first column would have its left edge at -40. The present checks never look at that position and pass, while the new ones fail on 40 against 0 and on -40 against 0. With correct scrolling, the offset goes from 400 to 0, the first cell's left edge is 0, and the checks should pass with the program as it stands.

@@ -157,6 +157,14 @@
     const int last = grid.ColCount() - 1;
     const QRect lastCell = grid.CellRect(last, grid.HeaderRows());
     EXPECT_TRUE(grid.rect().contains(lastCell)) << "the last column is in view";
+    // And back: the first column stands at the left edge, under its title.
+    ASSERT_GT(grid.HorizontalOffset(), 0) << "scrolled sideways";
+    side->setValue(0);
+    EXPECT_EQ(grid.HorizontalOffset(), 0) << "nothing stays hidden at the left";
+    const QRect firstCell = grid.CellRect(0, grid.HeaderRows());
+    ASSERT_FALSE(firstCell.isEmpty()) << "the first column shows";
+    EXPECT_EQ(firstCell.left(), 0);
+    EXPECT_EQ(grid.CellRect(0, 0).left(), firstCell.left()) << "the title came back with it";
   }
 }
 
@@ -214,6 +222,16 @@
     }
     if (c.namesStay)
       EXPECT_TRUE(totals.grab(totals.CellRect(0, 0)).toImage() == label) << "the label stays whole";
+    // And back: the names stand at the left edge, and the label under them
+    // looks as it did, whether they stayed or scrolled.
+    ASSERT_GT(grid.HorizontalOffset(), 0) << "scrolled sideways";
+    side->setValue(0);
+    EXPECT_EQ(grid.HorizontalOffset(), 0) << "nothing stays hidden at the left";
+    const QRect names = grid.CellRect(0, row);
+    ASSERT_FALSE(names.isEmpty()) << "the names show";
+    EXPECT_EQ(names.left(), 0);
+    EXPECT_EQ(totals.CellRect(0, 0).left(), 0) << "the total line came back with the grid";
+    EXPECT_TRUE(totals.grab(totals.CellRect(0, 0)).toImage() == label) << "the label came back";
 
     auto& pricesForm = dynamic_cast<TEnterCompPrices&>(*prices->widget());
     EXPECT_TRUE(Shown(prices, pricesForm.Grid()));
